The connection tests stop at the first failed open. They do not check that a real device opens and answers after a missing port was tried, or at which speed, or that a job which failed can be started again and gives its reason again. The bus scan and the restore also run without anyone listening for their end, and the reader of several console lines at once has no case here. Please cover these. Technicians often mistype a port and then retry, so a link stuck after one failure would hurt. A row whose job did not start or finish should stop there.

The subject here is what happens after a port has not opened. The present lines deal with the failure itself: each row starts a job on `kMissing`, waits for it to finish, and the body then checks that the link is not connected and that the find button ends enabled. Nothing follows that check. A failure that left the port or the link in a bad state would therefore pass unnoticed, as long as the first message came out right.

The `LinkPort` side has the same gap. The case that ends with `useLinkTimeout()` and the 200 ms check is about the failed open itself, and no successful open comes after that point. The contract says that `open()` without a speed uses the speed set last, and that `reopen()` closes the same port and opens it again with its settings. Both promises matter most just after a failure, because a technician corrects the name and tries again.

I want one case that walks this path against a `ScriptedDevice` which returns each frame it receives. It opens the device at 9600, asks for the missing port, and then opens the device again with no speed given. With those inputs, the second `open()` must give `kMissingLine`, and the third must give an empty optional with the device's own name in `portName()` and 9600 in `lineBaud()`. I choose 9600 because `PortByName` starts at 19200. A speed that silently fell back to the default would therefore show up.

An open flag alone is weak evidence, so the case also sends `kRequest` and expects the same three bytes back. `echoes()` does this in one expression, which lets the check run both after the recovery and after a `close()` followed by `reopen()`. The read returns as soon as the three bytes have arrived, so the 5000 ms timeout is only a deadline for a loaded machine. Reusing 200 ms there could make the case fail for reasons that have nothing to do with the port.

This relies on the simulated device surviving a close of the program's end of the line. Its interface speaks of the line ending on `stop()` or `hangUp()`, and sensor drivers reopen their port as part of normal work, so it should hold. It is probably safe on both kinds of line, the pseudo-terminal and the one inside the program.

The jobs need a different treatment. Today the bus scan is posted with `{}` as its watch, and the restore calls `passok()` without one. Both jobs promise to report their end, including the end where the port did not open, and the window or a command-line program probably depends on that report to leave its busy state. If the report were missing on this path, the present rows would still pass, because they only wait for `isExclusiveBusy()` to turn false.

So I give the job function a counter that the watch raises in `ended`. The end is reported on the link thread while the test reads the counter on its own thread, which is why the counter is atomic. For the bus scan row nothing is counted at present; with the watch in place the counter is 1 after the first run and 2 after the second. `connectAt()` takes no watch, so its row states 0 and the counter stays at 0. Writing the expected number in the data column keeps that difference visible and avoids a special branch in the body.

I considered keeping the counter local to each lambda, which would leave the function's signature alone. The trouble is the timeout path: if `waitFor()` gave up, the lambda would return while the job still held a reference to a dead local. Declaring the counter in the test body before the harness means it is destroyed after the harness, so a late report still lands in a live object.

That timeout path shows a second weakness. `QVERIFY` and `QCOMPARE` inside the lambda return from the lambda only. If `connectAt()` returned false, the test would be marked as failed, yet the body would carry on and check lines and the find button of a job that never ran. `findButton().back()` on records that might be empty is a poor place to end up. Asking `QTest::currentTestFailed()` right after `start` ends the row at the real cause.

For the repeat, I clear the harness records and start the same job on the same harness. The message count must be 1 again, and the exact `kMissingLine` must be present. Clearing first keeps the meaning of the existing count, namely one message per attempt, instead of expecting 2 over both runs. The restore's second press must again return `Posted`, because the `QCOMPARE` inside its lambda runs both times. A restore that still counted as waiting would fail there.

I do not repeat the find button check after the second run. The records are cleared before that run, and a job does not necessarily switch the button again if it is already enabled. Calling `back()` there could read from an empty vector. The first run already pins the final state, and the second run is about whether the job is accepted and explains itself.

The last gap is `unopenedPortsOf()`. The existing rows feed single lines to the reader, while a retry or a scan naturally leaves several lines. I pass it an unrelated line, `kMissingLine` and a `scanSkippedLine` for COM4 with the reason "порт занят". Two entries must come back, the missing port with its full reason and then COM4 with its own. The order is not spelled out in the contract, but a plain walk over the lines gives it, and any other order would be a surprise worth noticing.

None of this needs a change in the program. The earlier checks stay in place, and the only existing pieces that take a new shape are the `OpeningJob` signature, the three rows that use it, the body that runs them and the head comment, which now also mentions later attempts. The function type stays a `std::function`, so the metatype declaration serves it as before. What I still have to check is that both new cases hold on a platform without pseudo-terminals, where `start()` falls back to a line inside the program.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link's port owner: opening closes what was open and says why a port did not open,
-// in the same words for every job that opens one, told once.
+// in the same words for every job that opens one, told once. A failed open does not stand in
+// the way of a later one.
 #include <QTest>
+#include <atomic>
 
 #include "connection/bus_scan.h"
 #include "connection/credentials.h"
@@ -18,13 +20,23 @@
 namespace {
 
 const std::string kMissing = "/dev/tavrin-no-such-port";
+// What the echoing device is sent, and must send back.
+const Bytes kRequest = {0x31, 0x01, 0x06};
 // The expected text is the port name, a colon and the reason. It is written out in full so that a
 // change of wording in any opening job shows up here.
 const std::string kMissingLine =
     "Не удалось открыть порт /dev/tavrin-no-such-port: такого порта нет (адаптер отключён или имя неверно)";
 
-// Starts a job that opens `port` on its own, as the window or tavrin-cli would.
-using OpeningJob = std::function<void(test::LinkHarness&, const std::string& port)>;
+// One exchange with a device that echoes: true when the whole request came back.
+bool echoes(LinkPort& port) {
+  return port.write(kRequest) && port.read(kRequest.size()) == kRequest;
+}
+
+// How often a job's watch was told of its end: raised on the link thread, read on the test's.
+using Endings = std::atomic<int>;
+// Starts a job that opens `port` on its own, as the window or tavrin-cli would, and waits until
+// it is over. A job that takes a watch counts its end in `ended`.
+using OpeningJob = std::function<void(test::LinkHarness&, const std::string& port, Endings& ended)>;
 
 }  // namespace
 
@@ -57,6 +69,30 @@
     QCOMPARE(port.readTimeout(), 200ms);
   }
 
+  // A port that did not open must not spoil the next open: the device opens under its own name,
+  // keeps the speed set last and answers.
+  void deviceOpensAfterAMissingPort() {
+    sim::ScriptedDevice device([](const Bytes& frame) { return std::optional<Bytes>(frame); });
+    QVERIFY(device.start());
+    // A read ends once the echo is in; the timeout is only a deadline for a busy machine.
+    LinkPort port(std::make_unique<PortByName>(), 5000ms, {});
+    QCOMPARE(port.open(device.portName(), 9600), std::optional<std::string>());
+    QCOMPARE(port.open(kMissing), std::optional<std::string>(kMissingLine));
+
+    QCOMPARE(port.open(device.portName()), std::optional<std::string>());
+    QVERIFY(port.isOpen());
+    QCOMPARE(port.portName(), device.portName());
+    QCOMPARE(device.lineBaud(), 9600);
+    QVERIFY(echoes(port));
+
+    // reopen() now goes for the device again, also from a closed port.
+    port.close();
+    QVERIFY(!port.isOpen());
+    QCOMPARE(port.reopen(), std::optional<std::string>());
+    QCOMPARE(device.lineBaud(), 9600);
+    QVERIFY(echoes(port));
+  }
+
   // tavrin-cli reads the port and its reason back from the link's lines.
   void unopenedLinesReadBack_data() {
     QTest::addColumn<QString>("line");
@@ -84,38 +120,67 @@
     QCOMPARE(QString::fromStdString(read->why), why);
   }
 
+  // Several lines at once: both wordings are read, the unrelated line is passed over.
+  void unopenedPortsReadFromManyLines() {
+    const auto read =
+        unopenedPortsOf({"Порт COM3 недоступен", kMissingLine, scanSkippedLine("COM4", "порт занят")});
+    QCOMPARE(read.size(), std::size_t{2});
+    QCOMPARE(read[0].port, kMissing);
+    QCOMPARE(read[0].why, std::string("такого порта нет (адаптер отключён или имя неверно)"));
+    QCOMPARE(read[1].port, std::string("COM4"));
+    QCOMPARE(read[1].why, std::string("порт занят"));
+  }
+
   void everyJobNamesAMissingPortOnce_data() {
     QTest::addColumn<OpeningJob>("start");
+    QTest::addColumn<int>("endings");  // told by one run; 0: the job takes no watch
     // Each row waits for its own job to end, so the counts taken afterwards are final. This one
     // watches isBusy(), the two exclusive jobs isExclusiveBusy().
-    QTest::newRow("connect at an address") << OpeningJob([](test::LinkHarness& h, const std::string& port) {
+    QTest::newRow("connect at an address") << OpeningJob([](test::LinkHarness& h, const std::string& port, Endings&) {
       QVERIFY(h.link->connectAt(port, 1));
       QVERIFY(h.waitFor([&] { return !h.link->isBusy(); }));
-    });
-    QTest::newRow("bus scan") << OpeningJob([](test::LinkHarness& h, const std::string& port) {
-      QVERIFY(h.link->post(busScanJob(port, BusScanOptions{}, {})));
+    }) << 0;
+    QTest::newRow("bus scan") << OpeningJob([](test::LinkHarness& h, const std::string& port, Endings& ended) {
+      BusScanWatch watch;
+      watch.ended = [&ended](const BusScanResult&) { ++ended; };
+      QVERIFY(h.link->post(busScanJob(port, BusScanOptions{}, watch)));
       QVERIFY(h.waitFor([&] { return !h.link->isExclusiveBusy(); }));
-    });
-    QTest::newRow("restore") << OpeningJob([](test::LinkHarness& h, const std::string& port) {
+    }) << 1;
+    QTest::newRow("restore") << OpeningJob([](test::LinkHarness& h, const std::string& port, Endings& ended) {
       // The restore takes its port from this field and not from an argument, so it must be set
       // before passok() is called.
       h.model.set(Field::comFWUP, port);
-      QCOMPARE(firmware::passok(*h.link, h.model, servicePassword(), test::testPattern),
+      firmware::RestoreWatch watch;
+      watch.ended = [&ended](const firmware::RestoreResult&) { ++ended; };
+      QCOMPARE(firmware::passok(*h.link, h.model, servicePassword(), test::testPattern, watch),
                firmware::RestoreRequest::Posted);
       QVERIFY(h.waitFor([&] { return !h.link->isExclusiveBusy(); }));
-    });
+    }) << 1;
   }
   void everyJobNamesAMissingPortOnce() {
     QFETCH(OpeningJob, start);
+    QFETCH(int, endings);
+    Endings ended{0};  // before the harness, so that it outlives the link thread
     // The harness lists no ports, so the job under test is what tries to open kMissing.
     test::LinkHarness h({});
-    start(h, kMissing);
+    start(h, kMissing, ended);
+    // A check that fails inside the job's function returns from that function only.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(h.countLines("Не удалось открыть порт"), 1);
     QVERIFY(h.hasLine(kMissingLine));
     QVERIFY(!h.link->isConnected());
     // Only the last state matters, since jobs may switch the button differently on the way: it
     // must end enabled.
     QCOMPARE(h.findButton().back(), true);
+    QCOMPARE(ended.load(), endings);
+
+    // The same job once more: the failure left nothing held, and the reason is told afresh.
+    h.clearRecords();
+    start(h, kMissing, ended);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(h.countLines("Не удалось открыть порт"), 1);
+    QVERIFY(h.hasLine(kMissingLine));
+    QCOMPARE(ended.load(), 2 * endings);
   }
 };
 
